The header writer ignores most of its single-byte and 16-bit writes. If the output refuses one of those bytes and then accepts the following ones, the header goes out with a byte missing, yet the writer can still report success. The restart interval segment cannot report a failure at all, and neither can a Huffman segment without tables. We want every refused byte in a marker or header segment to end the header with the existing I/O failure result, and nothing more to be written after it. Successful output must stay byte for byte the same.

The writer already has the right idea in `guarded`, which turns a zero result from `qvjpeg_put_char` into a failure. The trouble is how sparsely it is applied. Most fields go out through bare `qvjpeg_put_char` and `qvjpeg_put_short` calls whose results are dropped, and typically only the last byte of a group is tested. The code therefore assumes that an output which fails once keeps failing until the next tested byte.

That assumption holds for a sink that is permanently broken, and there the present code usually ends with `kIoFailed` after some pointless further writes. It does not hold for a sink that refuses one byte and recovers, for instance a full disk on which space is freed. The sinks are caller-supplied callbacks, so this file cannot promise that a failure is permanent. A JPEG header with one byte missing is unreadable from that point on, because each segment is found through the length of the one before it.

Two segments are worse off than the others. `write_dri` returns void, so a failure inside it can never reach `_outputJIFHeader`. `_outJIFDHT` with `dht_num` at or below zero puts the marker and a length of 2, then returns `kOk` whatever happened. `marker` itself also drops the result for the 0xFF prefix, so it can report success when only the code byte arrived.

Take a baseline frame with a restart interval of 5 and a sink that refuses just the 0xDD byte. Today `write_dri` sends FF, loses DD, and goes on with 00 04 00 05. `write_sof` then starts as if nothing had happened, and the header finishes with `kOk`. With the change, `segment_start` stops at the refused DD, `write_dri` returns `kIoFailed`, and the frame header is not attempted. The output holds FF as the last byte instead of a damaged segment that is declared good.

The second example is the frame header with three components, 8 bits and a height of 300. The bytes after the marker are 00 11 for the length 17, then 08, then 01 2C for the height. If the sink refuses only the 01, the present code carries on with 2C and the width, every tested component byte succeeds, and the result is `kOk`. Under the new lines the refused 01 makes `guarded_short` false and `write_sof` returns `kIoFailed` at once. When nothing is refused, both versions send the same sequence.

For the 16-bit fields I have to decide whose result to trust. `qvjpeg_put_short` returns an int, but its declaration does not say what that value means when only one of the two bytes is accepted. `qvjpeg_put_char` has a meaning this file already relies on: zero is failure. So I build `guarded_short` from two `guarded` calls, high byte first, which is the order JPEG prescribes for its 16-bit fields. Masking both halves with 0xFF keeps each of them a plain byte value.

One thing to verify is that a zero byte is not mistaken for a failure, since the high byte of nearly every length is 0. The present code settles this: it already tests `guarded(info, 0)` at the end of the sequential scan header and again for each lossless component. A successful put of zero must therefore return something other than zero, or those headers would always fail.

Every segment with a length begins the same way, with a marker followed by a length field, so `segment_start` does both and gives one result. Its length parameter is the value of the field including its own two bytes, which is what the existing formulas produce. That lets `3 * n + 8`, `2 * n + 6` and the others stay as they are, along with the comments explaining them.

I considered composing each segment in a local buffer and sending it with one `guarded_block`. That would also leave a single result to test, but it would move these bytes from the put callback to the write callback, and `sof_height_pos` would have to be computed from an offset instead of being read at the height. Chaining the existing puts with short-circuit operators fixes the error handling without altering how a caller's sink is driven while it succeeds. It also gives the stopping behaviour for free, since nothing to the right of a failed call is evaluated.

The height position deserves care. The comment in `write_sof` says it has to be taken directly before the height is put, and that stays so. What differs is that the marker, the length and the precision must all have gone out before the position is taken. Today a refused length or precision byte still leads to a recorded offset, one that probably is a byte short. After the change the function has already returned by then and `sof_height_pos` keeps its previous value.

Something similar happens in `write_sos`. The assignments to `scan_header[11]` to `scan_header[13]` now run only once the component entries have been written, whereas today they run regardless. On success the stored values are the same 0, 63 and 0. On failure the header is abandoned anyway, so I see no reason to bring the stored scan parameters in line with bytes that never go out.

With `write_dri` returning a result, `_outputJIFHeader` would need another test in both of its branches. The branches differ only in that lossless frames omit the APP and DQT segments, and the rest follows the same order: DHT, DRI, frame header, scan header. I fold them into one sequence in which each step runs only if `result` is still `kOk`. A lossless frame starts from `kOk` and skips the two segments, so its order does not change, and neither does that of the other frames.

What a caller can notice is limited to failing outputs. A header that used to be reported as good although a byte was refused now gives `kIoFailed`, which is -11, and the sink gets no further header bytes after the refusal. The stricter `marker` applies to the start-of-image marker here and to any other marker written through it. No new result code appears, and signatures visible to other files stay as they are, because `write_dri` is local to this one.

A test should use a sink that refuses exactly one put and accepts everything else. Running it for each put position of a header with a positive restart interval should give -11 every time, with no header byte put after the refused one. A second run with `dht_num` at zero should cover the Huffman segment that holds only its length, and a third should cover a lossless frame. Finally, a sink that refuses nothing should receive the expected bytes for both kinds of frame, which guards the merged sequence and the byte order in `guarded_short`.

@@ -22,9 +22,18 @@
     return qvjpeg_write(info, data, n) == static_cast<std::int64_t>(n);
 }
 
+// A 16-bit field, high byte first. It fails if either byte does.
+bool guarded_short(qvjpeg_info* info, int value) {
+    return guarded(info, (value >> 8) & 0xFF) && guarded(info, value & 0xFF);
+}
+
 bool marker(qvjpeg_info* info, int code) {
-    qvjpeg_put_char(info, kMarkerPrefix);
-    return guarded(info, code);
+    return guarded(info, kMarkerPrefix) && guarded(info, code);
+}
+
+// The marker and length field that open a segment. The length counts its own two bytes.
+bool segment_start(qvjpeg_info* info, int code, int length) {
+    return marker(info, code) && guarded_short(info, length);
 }
 
 // A stream without tell has no positions to report.
@@ -41,11 +50,11 @@
 int write_app_segments(qvjpeg_info* info) {
     for (std::uint64_t i = 0; i < info->n_app_markers; ++i) {
         const qvjpeg_app_marker& app = info->app_markers[i];
-        if (!marker(info, app.marker & 0xFF)) return kIoFailed;
         // The length field counts its own two bytes. qvjpegenc_set_app_marker caps the payload at
         // 65533, so the sum still fits 16 bits.
-        qvjpeg_put_short(info, app.length + 2);
-        if (!guarded_block(info, app.data, app.length)) return kIoFailed;
+        if (!segment_start(info, app.marker & 0xFF, app.length + 2) ||
+            !guarded_block(info, app.data, app.length))
+            return kIoFailed;
     }
     return kOk;
 }
@@ -53,9 +62,7 @@
 // All tables share one segment. Each takes 65 bytes, an id byte and 64 values, so two tables give
 // a length of 2 * 65 + 2 = 132.
 int write_dqt(qvjpeg_info* info) {
-    qvjpeg_put_char(info, kMarkerPrefix);
-    qvjpeg_put_char(info, 0xDB);
-    qvjpeg_put_short(info, info->n_qtables * 65 + 2);
+    if (!segment_start(info, 0xDB, info->n_qtables * 65 + 2)) return kIoFailed;
     const std::int32_t* zigzag = _getZigzagTable();
     for (int t = 0; t < info->n_qtables; ++t) {
         // The position is taken before the table is written, so it points at the id byte. Huffman
@@ -76,75 +83,67 @@
     return kOk;
 }
 
-void write_dri(qvjpeg_info* info) {
+int write_dri(qvjpeg_info* info) {
     // Zero or a negative interval means no restarts, and the segment is left out altogether.
-    if (info->restart_interval <= 0) return;
-    qvjpeg_put_char(info, kMarkerPrefix);
-    qvjpeg_put_char(info, 0xDD);
-    qvjpeg_put_short(info, 4);
-    qvjpeg_put_short(info, static_cast<int>(info->restart_interval));
+    if (info->restart_interval <= 0) return kOk;
+    const int interval = static_cast<int>(info->restart_interval);
+    return segment_start(info, 0xDD, 4) && guarded_short(info, interval) ? kOk : kIoFailed;
 }
 
 int write_sof(qvjpeg_info* info) {
     const int n = static_cast<int>(info->channels);
-    if (!marker(info, info->frame_marker & 0xFF)) return kIoFailed;
     // Eight fixed bytes (length 2, precision 1, height 2, width 2, component count 1) plus three
     // for each component: 17 for three components.
-    qvjpeg_put_short(info, 3 * n + 8);
-    qvjpeg_put_char(info, static_cast<int>(info->bits_stored));
+    if (!segment_start(info, info->frame_marker & 0xFF, 3 * n + 8) ||
+        !guarded(info, static_cast<int>(info->bits_stored)))
+        return kIoFailed;
     // Has to stay directly before the height is put, so that it holds the offset of the first
     // height byte. It is -1 for a stream without tell.
     info->sof_height_pos = static_cast<std::int32_t>(position(info));
-    qvjpeg_put_short(info, info->height);
-    qvjpeg_put_short(info, info->width);
-    qvjpeg_put_char(info, n);
+    if (!guarded_short(info, info->height) || !guarded_short(info, info->width) ||
+        !guarded(info, n))
+        return kIoFailed;
     for (int c = 0; c < n; ++c) {
         // Component ids count from 1. write_sos numbers them the same way, and the two must agree
         // for a decoder to match the scan to the frame.
-        qvjpeg_put_char(info, c + 1);
+        if (!guarded(info, c + 1)) return kIoFailed;
         if (info->frame_marker == kLosslessMarker) {
             // Lossless coding has no quantisation and this writer does not subsample it: factors
             // 1x1 and table 0 for each component.
-            qvjpeg_put_char(info, 0x11);
-            if (!guarded(info, 0)) return kIoFailed;
+            if (!guarded(info, 0x11) || !guarded(info, 0)) return kIoFailed;
             continue;
         }
         // Sampling factors in blocks of 8 samples, horizontal in the high four bits. A component
         // with 16 by 8 samples in the MCU gives 2 * 16 + 1 = 0x21.
-        qvjpeg_put_char(info, (info->mcu_width[c] / 8) * 16 + info->mcu_height[c] / 8);
-        if (!guarded(info, info->qtable_index[c])) return kIoFailed;
+        const int factors = (info->mcu_width[c] / 8) * 16 + info->mcu_height[c] / 8;
+        if (!guarded(info, factors) || !guarded(info, info->qtable_index[c])) return kIoFailed;
     }
     return kOk;
 }
 
 int write_sos(qvjpeg_info* info) {
     const int n = static_cast<int>(info->channels);
-    qvjpeg_put_char(info, kMarkerPrefix);
-    qvjpeg_put_char(info, 0xDA);
     // Six fixed bytes (length 2, component count 1, three closing parameters) plus two for each
     // component: 12 for three components.
-    qvjpeg_put_short(info, 2 * n + 6);
-    qvjpeg_put_char(info, n);
+    if (!segment_start(info, 0xDA, 2 * n + 6) || !guarded(info, n)) return kIoFailed;
     for (int c = 0; c < n; ++c) {
-        qvjpeg_put_char(info, c + 1);
         // DC table in the high four bits, AC table in the low four. The indexes refer to the ids
         // that _outJIFDHT hands out, counted separately for DC and AC.
-        qvjpeg_put_char(info, info->dc_huffman_info_index[c] * 16 + info->ac_huffman_info_index[c]);
+        const int tables = info->dc_huffman_info_index[c] * 16 + info->ac_huffman_info_index[c];
+        if (!guarded(info, c + 1) || !guarded(info, tables)) return kIoFailed;
     }
     if (info->frame_marker == kLosslessMarker) {
         // Ss is the predictor, Se 0, Ah and Al as set.
-        qvjpeg_put_char(info, info->scan_header[11]);
-        qvjpeg_put_char(info, 0);
-        return guarded(info, info->scan_header[13]) ? kOk : kIoFailed;
+        const bool written = guarded(info, info->scan_header[11]) && guarded(info, 0) &&
+                             guarded(info, info->scan_header[13]);
+        return written ? kOk : kIoFailed;
     }
     // The stored header is brought in line with the bytes written below: a sequential scan covers
     // coefficients 0 to 63 with no successive approximation.
     info->scan_header[11] = 0;
     info->scan_header[12] = 63;
     info->scan_header[13] = 0;
-    qvjpeg_put_char(info, 0);
-    qvjpeg_put_char(info, 63);
-    return guarded(info, 0) ? kOk : kIoFailed;
+    return guarded(info, 0) && guarded(info, 63) && guarded(info, 0) ? kOk : kIoFailed;
 }
 
 // counts[l] is the number of codes of length l + 1, so the sum is the number of value bytes that
@@ -237,36 +236,24 @@
 // last, because coded data follows it.
 int _outputJIFHeader(qvjpeg_info* info) {
     if (!marker(info, 0xD8)) return kIoFailed;
-    if (info->frame_marker == kLosslessMarker) {
-        // Lossless frames carry neither APP nor DQT segments.
-        const int tables = _outJIFDHT(info);
-        if (tables != kOk) return tables;
-        write_dri(info);
-        const int frame = write_sof(info);
-        return frame == kOk ? write_sos(info) : frame;
-    }
-    int result = write_app_segments(info);
+    // Lossless frames carry neither APP nor DQT segments.
+    const bool lossless = info->frame_marker == kLosslessMarker;
+    int result = lossless ? kOk : write_app_segments(info);
     if (result == kOk) result = _outJIFDHT(info);
-    if (result == kOk) result = write_dqt(info);
-    if (result != kOk) return result;
-    write_dri(info);
-    result = write_sof(info);
+    if (result == kOk && !lossless) result = write_dqt(info);
+    if (result == kOk) result = write_dri(info);
+    if (result == kOk) result = write_sof(info);
     return result == kOk ? write_sos(info) : result;
 }
 
 int _outJIFDHT(qvjpeg_info* info) {
-    qvjpeg_put_char(info, kMarkerPrefix);
-    qvjpeg_put_char(info, 0xC4);
     // With no tables the segment is still written, holding nothing but its own length.
-    if (info->dht_num <= 0) {
-        qvjpeg_put_short(info, 2);
-        return kOk;
-    }
+    if (info->dht_num <= 0) return segment_start(info, 0xC4, 2) ? kOk : kIoFailed;
     // Each table costs 17 bytes, an id and 16 counts, plus its values. Four tables with 12, 162,
     // 12 and 162 values give 2 + 68 + 348 = 418.
     std::uint64_t length = 2 + 17 * static_cast<std::uint64_t>(info->dht_num);
     for (int j = 0; j < info->dht_num; ++j) length += value_count(info->dht_length_table[j]);
-    qvjpeg_put_short(info, static_cast<int>(length));
+    if (!segment_start(info, 0xC4, static_cast<int>(length))) return kIoFailed;
     // The high four bits hold the class, the low four the number within it. Tables in the order
     // DC, AC, DC, AC get ids 0x00, 0x10, 0x01, 0x11.
     int next_dc = 0x00, next_ac = 0x10;
